The web view test that runs without the WebKit module changes the process environment and doesn't always put it back. A modules directory set before the run is lost afterwards. A failed assertion halfway leaves the variable pointing at an empty temporary folder, which also stays on disk. Later tests in the same process should find the environment as it was, so that one failure doesn't cause misleading others.

The test makes an empty folder with `mkdtemp`, points `LoadableModule::kDirectoryVariable` at it with `setenv`, and cleans up with `unsetenv` and `std::filesystem::remove` in its last two statements. That cleanup has two faults. It is reached only when the body runs to its end, and the loop contains an `ASSERT_TRUE` on the failure count, which returns from the function when it fails. And `unsetenv` is not the inverse of `setenv` with overwrite set to 1, because a value that was there before is gone for good.

Suppose the variable holds `/build/modules` when the test starts. Under the present lines it holds the temporary folder during the test and is unset afterwards, so a later load looks wherever `LoadableModule` looks by default. With the new lines it holds `/build/modules` again. Suppose instead that the variable is unset and the first page never reports its failure. Today the assertion returns early, the variable keeps naming `/tmp/hovra-no-modules-` plus six random characters, and the folder remains. With the new lines the variable is unset again and the folder is removed. When the variable is unset and the test passes, the result is the same as today. The leak matters because the other web view tests need the native view, so they would probably fail for a reason that has nothing to do with them.

I put the setup and the cleanup in a small class, `EmptyModulesFolder`, whose destructor runs on every way out of the test body. Moving the cleanup into the fixture's `TearDown` would also survive a failed assertion, but it would burden the other test of that fixture with state it does not use. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, since the following lines call `back()` on vectors that may be empty. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not be valid after `setenv`. An optional keeps a variable that was unset distinct from one set to an empty text.

If `mkdtemp` fails, the constructor leaves the environment alone, the destructor does nothing, and the test still stops at an assertion, now on `made()`. The removal needs care, because the throwing form of `std::filesystem::remove` would terminate the program from a destructor. I use the form that takes an `std::error_code` and check its result with `EXPECT_TRUE`, so a folder that can't be removed still fails the test.

The object is declared before `LogCapture` and lives for the whole body, so both pages are still loaded with the empty folder in force. The checks on the failures, the reasons and the single log message keep their meaning. A separate test for the guard seems unnecessary. To check it by hand, I would run the whole program in one process with the variable set beforehand, and once more with the count assertion made to fail.

@@ -99,12 +99,39 @@
     EXPECT_TRUE(runUntil([&] { return page->title() == "Green"; }));
 }
 
+// An empty folder named as the modules' directory while this lives. Then
+// the folder goes and the variable is as it was before, also where a failed
+// assertion ends the test early.
+class EmptyModulesFolder {
+public:
+    EmptyModulesFolder() {
+        if (const char* value = getenv(LoadableModule::kDirectoryVariable)) before_ = value;
+        made_ = mkdtemp(folder_.data()) != nullptr;
+        if (made_) setenv(LoadableModule::kDirectoryVariable, folder_.c_str(), 1);
+    }
+    ~EmptyModulesFolder() {
+        if (!made_) return;
+        if (before_) {
+            setenv(LoadableModule::kDirectoryVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(LoadableModule::kDirectoryVariable);
+        }
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(folder_, error)) << folder_ << ": " << error.message();
+    }
+    bool made() const { return made_; }
+
+private:
+    std::string folder_ = "/tmp/hovra-no-modules-XXXXXX";
+    std::optional<std::string> before_;  // the variable's value, if it was set
+    bool made_ = false;
+};
+
 // The module missing, each page fails as one that cannot load, saying why;
 // the program goes on and says it once.
 TEST_F(WebKitModuleTest, WithoutTheModuleEachPageFailsToLoadSayingWhyAndTheLogSaysItOnce) {
-    char folder[] = "/tmp/hovra-no-modules-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv(LoadableModule::kDirectoryVariable, folder, 1);
+    EmptyModulesFolder modules;
+    ASSERT_TRUE(modules.made());
     LogCapture log;
     for (int page = 1; page <= 2; ++page) {
         auto shown = addPage();
@@ -117,8 +144,6 @@
     }
     EXPECT_EQ(clicks->finished, 0);
     EXPECT_EQ(log.count("The module webkit could not be loaded"), 1u);
-    unsetenv(LoadableModule::kDirectoryVariable);
-    std::filesystem::remove(folder);
 }
 
 class WebKitWindowTest : public testing::Test {
